The TIFF import ignores the Orientation tag. A file whose tag says that its first stored row is the bottom of the picture, or its right side, is filled into the matrix exactly as stored, so the drawing comes out upside down, mirrored or lying on its side. The reader should honour all eight orientations the tag defines, so that an imported picture stands the way it is meant to be seen, with width and height exchanged where the picture is stored sideways. Files without the tag, or marked as top-left, must import exactly as they do today.

The reader asks libtiff for the image width and length, hands them unchanged to pxt_matrix_alloc, and later passes the stored row and column unchanged to pxt_set_pixel. The engine defines row 0 of its matrix as the top row. Together these say that the first stored scanline is always the top of the picture and the first sample always its left edge. TIFF does not promise that: the Orientation tag states which edges stored row 0 and stored column 0 belong to, and nothing on this path consults it.

The scanline functions of libtiff do not make up for this. TIFFReadScanline delivers rows in stored order and leaves the tag to the application; only the higher-level RGBA interface takes orientation into account. So a file with orientation 4, where row 0 is the bottom row, decodes without any message and gives an upside-down drawing. A silent wrong result is worse than a refusal, because the user notices it only by looking at the drawing.

The eight values reduce to three independent facts. The rows may be reversed, the columns may be reversed, and the stored rows may be the columns of the picture. I keep these facts in a small struct, Placement, with all three flags false for the ordinary top-left case. One function, read_placement, turns the tag into the flags, and another, place_pixel, applies them. The code that unpacks samples does not need to know about orientations.

Two alternatives come to mind. The first is to switch to the RGBA interface, but it returns colours, while the matrix wants a palette index per pixel, so the palette handling would have to be undone and rebuilt. The second is to turn the finished matrix around afterwards. That needs either a second copy of the matrix or an awkward in-place transposition, and it would have to reach into the engine's image directly. Computing the target position as each pixel is set needs neither, and it keeps using pxt_set_pixel, which the engine offers to decoders for exactly this.

A concrete case is a grey 8-bit min-is-black image, 3 wide and 2 long, with stored rows 10 20 30 and 40 50 60 and orientation 6. That value means that row 0 is the right side and column 0 the top. Today the matrix gets 3 columns and 2 rows, filled exactly as stored. With the change it gets 2 columns and 3 rows, reading 40 10, then 50 20, then 60 30. For the sample 10 at stored row 0 and column 0, the reversed row is 2 - 1 - 0 = 1 and the column stays 0. The exchange then puts it at matrix row 0, column 1, the top right corner.

The same samples with orientation 4 show the simpler case. Today the top matrix row is 10 20 30; afterwards it is 40 50 60, with 10 20 30 below it, and the size stays 3 by 2. Orientation 2 keeps the rows in place and gives 30 20 10 and 60 50 40. With orientation 1 each flag is false, so both the size and the position passed to the engine equal the present ones.

A missing tag needs care, because TIFFGetField then reports failure and leaves its output alone. I therefore start the local variable at kTopLeft and ignore the return value, as the code already does for the width and length. A value outside 1 to 8 falls into the default branch of the switch and also counts as top-left. Refusing such a file would turn an import that works today into a failure over a tag the reader has so far ignored, and there is no message text for it either.

The allocation has to know the orientation, since for values 5 to 8 the matrix has as many columns as the image has stored rows. For that reason the tag is read before pxt_matrix_alloc is called and not just before the pixels are set. The limits there are unaffected by the exchange: both dimensions must still be positive, and their product is the same in either order. A file that gives message 8 because of its size still gives it, and one that passes still passes. The subtraction of one from width or length is safe as well, because a pixel is only placed when both are at least 1.

The conversion to int needs no new check. The engine's limit is 2^28 pixels for the whole matrix, so once the allocation succeeds neither dimension can exceed that, and each mapped position is below its own dimension. The pixel aspect needs no adjustment for sideways pictures, since the reader sets it to 1.0, which is the same when width and height change places. The palette is untouched too, because the index of a pixel does not change, only where it goes.

There is one cost to accept. The engine gives rows their memory as pixels reach them, so a truncated file normally costs no more than it holds. When stored row 0 is the bottom row, or the picture is stored sideways, the first scanline already reaches the last matrix row, so the whole matrix is likely to be allocated early. That remains bounded by the same pixel limit, and a complete image would need the memory anyway. Avoiding it would mean reading scanlines backwards, which works badly with compressed strips.

For the tag values I add named constants beside the photometric ones, although libtiff has macros for them, because that is how this code already names tag values. Their names follow the order of the TIFF definition, with the edge of row 0 first and the edge of column 0 second, so kRightTop can be checked against the flags at a glance. The opening comment also has to mention the orientation, as it summarises what the reader does with the samples.

Tests should use a small image that is not square and whose samples all differ, such as the 3 by 2 one above, because a square or symmetric image hides an exchange or a reversal. Writing it once with each of the eight values and comparing the matrix size and every pixel pins down the whole table. One more case without the tag should match orientation 1. An image with fewer than 8 bits per sample and one with min-is-white, each with a reversed orientation, would show that unpacking and placement stay independent. They go through pxt_tiff_read like any other TIFF test.

@@ -1,5 +1,5 @@
 // The TIFF reader on libtiff: the tags it needs, the palette, and the scanlines unpacked sample
-// by sample.
+// by sample, each pixel put where the Orientation tag says it is seen.
 //
 // Messages of module 41: 1 open, 2-4 missing tags, 5 samples per pixel, 8 no memory, 13-14
 // colour map, 16 RGB, 19 photometric, 20 too many bits, 21 scanline size, 23 scanline, 25 tiled.
@@ -22,6 +22,17 @@
 constexpr int kRgb = 2;
 constexpr int kPalette = 3;
 
+// Values of the Orientation tag, named by the edge of the picture that stored row 0 is, then by
+// the edge that stored column 0 is.
+constexpr int kTopLeft = 1;
+constexpr int kTopRight = 2;
+constexpr int kBottomRight = 3;
+constexpr int kBottomLeft = 4;
+constexpr int kLeftTop = 5;
+constexpr int kRightTop = 6;
+constexpr int kRightBottom = 7;
+constexpr int kLeftBottom = 8;
+
 void say_tiff(int number) {
     pxt_print(kPxtModuleTiff, number);
 }
@@ -33,6 +44,13 @@
 
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// How the stored rows and columns lie in the picture as it is seen.
+struct Placement {
+    bool swapped = false;        // stored rows are the picture's columns
+    bool rows_reversed = false;  // stored row 0 is the bottom row (swapped: the right column)
+    bool cols_reversed = false;  // stored column 0 is the right column (swapped: the bottom row)
 };
 
 // Maps entries 0..maxval of a grey ramp scaled to 0..255.
@@ -57,6 +75,44 @@
     }
     pxt_map_palette(entries, r, g, b);
     return true;
+}
+
+// The placement the Orientation tag asks for. Without the tag, or with a value that TIFF does
+// not define, the image counts as top-left: seen as it is stored.
+Placement read_placement(TIFF* tiff) {
+    std::uint16_t orientation = kTopLeft;
+    TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+        case kTopRight:
+            return {false, false, true};
+        case kBottomRight:
+            return {false, true, true};
+        case kBottomLeft:
+            return {false, true, false};
+        case kLeftTop:
+            return {true, false, false};
+        case kRightTop:
+            return {true, true, false};
+        case kRightBottom:
+            return {true, true, true};
+        case kLeftBottom:
+            return {true, false, true};
+        default:
+            return {};
+    }
+}
+
+// Sets the pixel stored at `row` and `col` of an image of `width` by `length` samples at the
+// matrix position where it is seen.
+void place_pixel(const Placement& placement, std::uint32_t width, std::uint32_t length,
+                 std::uint32_t row, std::uint32_t col, unsigned pixel) {
+    const int placed_row = static_cast<int>(placement.rows_reversed ? length - 1 - row : row);
+    const int placed_col = static_cast<int>(placement.cols_reversed ? width - 1 - col : col);
+    if (placement.swapped) {
+        pxt_set_pixel(placed_col, placed_row, static_cast<int>(pixel));
+    } else {
+        pxt_set_pixel(placed_row, placed_col, static_cast<int>(pixel));
+    }
 }
 
 }  // namespace
@@ -96,7 +152,11 @@
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &length);
     pxt_set_aspect(1.0);
-    if (!pxt_matrix_alloc(width, length)) {
+    // The matrix holds the picture as it is seen: stored sideways, its sizes change places.
+    const Placement placement = read_placement(tiff.get());
+    const std::uint32_t cols = placement.swapped ? length : width;
+    const std::uint32_t rows = placement.swapped ? width : length;
+    if (!pxt_matrix_alloc(cols, rows)) {
         say_tiff(8);
         return 1;
     }
@@ -141,7 +201,7 @@
             const unsigned window = line[at] << 8 | (at + 1 < line.size() ? line[at + 1] : 0);
             const unsigned sample = (window >> (16 - bits - bit % 8)) & mask;
             const unsigned pixel = photometric == kMinIsWhite ? maxval - sample : sample;
-            pxt_set_pixel(static_cast<int>(row), static_cast<int>(col), static_cast<int>(pixel));
+            place_pixel(placement, width, length, row, col, pixel);
         }
     }
     return 0;
